The palette's beam tools break a beam that runs past a rest, a grace chord or the end of the measure. With A, B, a rest and C in one beam, beaming B to the next chord takes B out and gives it a new beam, while A and C stay beamed across it. The tools should treat the chord's own beam as the beam on a side where it has a further chord and the direct neighbour offers none. A chord that leaves a beam for its neighbour's should not leave that beam spanning over it either.

UsableNeighbourBeam decides which beam a palette tool works with, and at present it knows only the direct neighbour in the voice. If that neighbour is a rest, is unbeamed, or differs from this chord in being a grace chord or not, the answer is null. The neighbour comes from a search on the chord's measure, so the last chord of a measure probably gets null for its next side as well. The chord's own m_pBeam is never consulted, even when it already joins this chord to another one on the requested side.

The null then does damage in JoinBeam, where it means "start a new beam". Because former is not null and differs from beam, the chord is removed from its own beam, and a fresh beam is created for it alone. Nothing checks whether the former beam has chords on both sides of the one that leaves, so that beam can be left stretching over it.

Take A, B, a rest and C in one beam, with BeamToNext applied to B. Today the cast of the rest to CStemChunk fails, the helper returns null, and JoinBeam removes B and puts it in a new beam. SplitBefore then acts on a beam that holds B alone, while the old beam still holds A and C. With the change, GetNextStem on B's own beam gives C, so the helper returns that beam. JoinBeam finds former equal to beam and m_pBeam equal to beam and changes nothing, and SplitBefore parts A, which leaves B and C beamed together. That is what the tool promises.

BeamBothSides has the same flaw in another form. Let A, a rest and B share one beam, and let D and E, directly after B, share a second one. Today next is the beam of D and E and previous is null, so B deserts A and joins D and E. With the own beam counted, previous is the beam of A and B and next is that of D and E. The two differ, so MergeFrom makes one beam of A, B, D and E.

I put the fallback in the helper because it is the point where the tools ask about a side, so BeamToPrevious probably gains the mirrored behaviour without a change of its own. Skipping rests in the voice search would be the obvious alternative, but it would reach beams this chord has no part in and would do nothing for a beam that crosses a barline. The beam's own order of members already answers the question through GetNextStem and GetPrevStem.

The direct neighbour still comes first, and the own beam is considered only when the neighbour yields nothing. Where the neighbour has a usable beam, the helper therefore returns what it returns today. A chord at the end of its beam with no usable neighbour beam after it also still gets null for its next side, so it leaves and starts a new beam as before.

One case remains in JoinBeam. If the direct neighbour belongs to a different beam while the own beam has chords before and after this one, the chord does leave from the middle. There I call SplitAfter on the former beam before RemoveMember. The chords after this one go to a beam of their own, this chord is still a member of the former beam when it is removed, and neither part reaches over it. If the chord stands at either end of its former beam, no split is needed and none is made.

A test should beam A, B, rest, C and apply BeamToNext to B, expecting B and C together and A apart. The mirrored row should be checked with BeamToPrevious, and the merge across a rest with BeamBothSides. A chord leaving the middle of its beam for its neighbour's should leave two separate parts. Each case should also run through undo and redo, since the extra split takes the same transaction as the removal. The scoring context calls these tools with its own transaction, so their signatures stay as they are.

@@ -132,18 +132,23 @@
 
 CBeamChunkData* CStemChunk::UsableNeighbourBeam(bool next) const
 {
-    // Only the direct neighbour in the voice is looked at: if it is a rest or another kind of
-    // chunk, a beam farther on is not reached. Grace chords join only beams of grace chords, and
+    // The direct neighbour in the voice comes first: if it is a rest or another kind of chunk, a
+    // foreign beam farther on is not reached. Grace chords join only beams of grace chords, and
     // others only those of others.
     const CMeasure* measure = GetMeasure();
     const CDurationChunk* neighbour =
         !measure ? nullptr : next ? measure->FindNextInVoice(this, m_nVoice) : measure->FindPrevInVoice(this, m_nVoice);
     const auto* chord = dynamic_cast<const CStemChunk*>(neighbour);
-    if (!chord || chord->GetTag() != kTag || !chord->IsBeamed())
-        return nullptr;
-    if ((chord->GetGraceKind() != durationGraceNone) != (GetGraceKind() != durationGraceNone))
-        return nullptr;
-    return dynamic_cast<CBeamChunkData*>(chord->GetBeamData());
+    const bool usable = chord && chord->GetTag() == kTag && chord->IsBeamed()
+        && (chord->GetGraceKind() != durationGraceNone) == (GetGraceKind() != durationGraceNone);
+    if (usable)
+        if (auto* beam = dynamic_cast<CBeamChunkData*>(chord->GetBeamData()))
+            return beam;
+    // The chord's own beam may go on past a rest, a grace chord or the end of the measure. It is
+    // the beam of this side as long as it has a further chord there.
+    auto* own = dynamic_cast<CBeamChunkData*>(m_pBeam);
+    const CDurationChunk* member = !own ? nullptr : next ? own->GetNextStem(*this) : own->GetPrevStem(*this);
+    return member ? own : nullptr;
 }
 
 CBeamChunkData* CStemChunk::JoinBeam(CEditTransaction& transaction, CBeamChunkData* beam)
@@ -154,8 +159,13 @@
     if (!staff)
         return nullptr;
     auto* former = dynamic_cast<CBeamChunkData*>(m_pBeam);
-    if (former && former != beam)
+    if (former && former != beam) {
+        // A chord that leaves from the middle parts the chords on its two sides first, so that
+        // the former beam does not go on over it.
+        if (former->GetPrevStem(*this) && former->GetNextStem(*this))
+            former->SplitAfter(&transaction, *this);
         former->RemoveMember(&transaction, *this);   // a chord belongs to one beam
+    }
     if (!beam)
         beam = CBeamChunkData::Create(&transaction, *staff);
     // A chord already in the beam is not added a second time.
@@ -190,8 +200,9 @@
 {
     CBeamChunkData* next = UsableNeighbourBeam(true);
     CBeamChunkData* previous = UsableNeighbourBeam(false);
-    // Two different beams are made one before the chord joins, since it can belong to only one. If
-    // both sides already share a beam, there is nothing to merge.
+    // Two different beams are made one before the chord joins, since it can belong to only one.
+    // One of them may be the chord's own, reaching past a rest or a barline: its chords then come
+    // along. If both sides already share a beam, there is nothing to merge.
     if (next && previous && next != previous) {
         previous->MergeFrom(&transaction, *next);
         next = nullptr;
@@ -202,8 +213,9 @@
 
 void CStemChunk::BeamToNext(CEditTransaction& transaction)
 {
-    // If the chord already shares a beam with both neighbours, JoinBeam changes nothing and the
-    // split alone does the work: in A B C with B as this chord, A is parted from B and C.
+    // If the chord's own beam already goes on to the next side, JoinBeam changes nothing and the
+    // split alone does the work: in A B C with B as this chord, A is parted from B and C. The
+    // same holds when a rest stands between B and C.
     CBeamChunkData* beam = JoinBeam(transaction, UsableNeighbourBeam(true));
     if (beam)
         beam->SplitBefore(&transaction, *this);
